The static file tests build a request and hand it to serveStatic in three separate places: the StaticFiles fixture, the test for conditional requests on the file time, and the gzip test. Only the fixture splits off the query and decodes the path. The other two repeat the path as both target and decoded path, and pass an empty query. The long header list type is also spelled out each time. Please have these tests prepare their requests in one common way, so that a path means the same thing in each of them. The existing cases and expectations must stay as they are.

Calling serveStatic takes some preparation, because it wants the request, the decoded path and the raw query as separate arguments. The fixture's get does this properly: it builds a Request with the full target, cuts the target at the question mark, decodes the first part and passes the rest as the query. The disk test and the gzip test each have a local lambda, also called get, which builds its own Request and takes a shortcut. The shortcut passes the same text as target and decoded path, with an empty string as the query.

The shortcut is correct for the paths used today, but it makes three functions of the same name behave differently. Take "/app.js?v=1" as an input. The fixture's get would pass "/app.js" as the path and "v=1" as the query. The gzip lambda would pass "/app.js?v=1" as the decoded path and an empty query, so serveStatic would be asked for a file whose name contains a question mark. Somebody who adds a case to the gzip test could easily trip over that.

The cause is that the splitting and decoding live in a member function tied to the fixture's own tree. The other two tests need different trees: a DiskTree over a temporary folder, and an EmbeddedTree whose app.js entry carries a coded copy. So I move the body of the fixture's get into a file-local function, serve, that takes the tree as its first parameter. Both tree classes derive from FileTree, and serveStatic itself accepts a const FileTree&, so one function covers all three users.

I considered turning the other two tests into users of the StaticFiles fixture, but its tree member is an EmbeddedTree with fixed entries. The disk test would have to ignore that member, and the gzip entries would have to join a tree that serves other tests. A free function avoids both. I keep a get in each place as a thin wrapper, because it binds the local tree, and in the disk test the fixed path too. That leaves the assertions reading exactly as they do now.

The type std::vector<std::pair<std::string, std::string>> is written out in the fixture, in both lambdas and again for the local headers variable in the gzip loop. I give it the alias Headers next to serve. It is only another name for the type of Request::headers, so the braced lists at the call sites initialise the same type as before. In serve the method defaults to "GET", which is what both lambdas hard-code, while the fixture passes its own method argument through, so a HEAD or POST request still arrives as such.

With the new lines, "/OKU.txt" has no question mark, so find returns npos, raw is the whole path and the query is empty. It has no percent sign either, so decodePath should give back the same text, and serveStatic receives the arguments it receives now. The same holds for "/app.js" and "/plain.js". For "/docs/index.html?a=1" the fixture still arrives at the path "/docs/index.html" and the query "a=1", because the splitting code is moved as it stands.

Two details need care. The optional returned by decodePath is still dereferenced unchecked, so the requirement that test paths have valid escapes now applies to the lambdas as well, and the comment saying so moves along with the code. The Request and the decoded string also end their lives when serve returns, but that is already so in the present fixture and gzip functions, where both the request and the path are locals or temporaries. The returned Response therefore depends on nothing new. I make serve static, since other test sources are probably linked into the same program and a common name like this should not clash there.

The opening comment of the file says that the fixture splits off the query, which stops being accurate, so it has to speak of the helper instead. I see no need for a new test: this is a change of test plumbing, and the present expectations on status, body and headers already pin down what each request must produce. If the shared function passed a wrong path or lost a header, those same checks should fail.

@@ -3,7 +3,7 @@
  * and cleanPath on request paths, contentTypeFor, and httpDate with parseHttpDate. It then runs
  * serveStatic over an EmbeddedTree built from byte arrays and over a DiskTree in a TestFolder.
  * serveStatic receives the request, the decoded path and the query string separately, so the
- * fixture splits off the query before decoding. The tests fix folders, index pages and redirects,
+ * helper splits off the query before decoding. The tests fix folders, index pages and redirects,
  * folder listings, HEAD, byte ranges, conditional requests on tags and file times, and the choice
  * of a gzip-coded copy.
  */
@@ -15,6 +15,22 @@
 namespace kfn {
 
 using testing::TestFolder;
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Answers one request from the tree; path is the request target as a client sends it, so it may
+// hold escapes and a query.
+static Response serve(const FileTree& tree, std::string_view path, Headers headers,
+                      std::string method = "GET") {
+  Request request{std::move(method), std::string(path), std::move(headers)};
+  // The query is cut off before decoding because serveStatic takes it separately.
+  auto question = path.find('?');
+  std::string raw(path.substr(0, question));
+  std::string_view query = question == std::string_view::npos ? "" : path.substr(question + 1);
+  // The result of decodePath is used unchecked, so every path a test passes must have valid
+  // escapes.
+  return serveStatic(tree, request, *decodePath(raw), query);
+}
 
 // decodePath fails on incomplete or non-hex escapes. cleanPath collapses repeated slashes,
 // resolves . and .., drops a trailing slash and adds a missing leading one, and .. never climbs
@@ -113,16 +129,8 @@
                      {"docs/readme.md", kRisky, 1, "\"x\""},
                      {"docs/index.html", kPage, 24, "\"q\""}}};
 
-  Response get(std::string_view path, std::vector<std::pair<std::string, std::string>> headers = {},
-               std::string method = "GET") {
-    Request request{std::move(method), std::string(path), std::move(headers)};
-    // The query is cut off before decoding because serveStatic takes it separately.
-    auto question = path.find('?');
-    std::string raw(path.substr(0, question));
-    std::string_view query = question == std::string_view::npos ? "" : path.substr(question + 1);
-    // The result of decodePath is used unchecked, so every path a test passes must have valid
-    // escapes.
-    return serveStatic(tree, request, *decodePath(raw), query);
+  Response get(std::string_view path, Headers headers = {}, std::string method = "GET") {
+    return serve(tree, path, std::move(headers), std::move(method));
   }
 };
 
@@ -251,10 +259,7 @@
   TestFolder folder;
   folder.write("OKU.txt", "sürüm notları");
   DiskTree tree(folder.utf8());
-  auto get = [&](std::vector<std::pair<std::string, std::string>> headers) {
-    Request request{"GET", "/OKU.txt", std::move(headers)};
-    return serveStatic(tree, request, "/OKU.txt", "");
-  };
+  auto get = [&](Headers headers) { return serve(tree, "/OKU.txt", std::move(headers)); };
   Response first = get({});
   ASSERT_EQ(first.status, 200);
   const std::string modified(first.header("Last-Modified"));
@@ -283,9 +288,8 @@
   // app.js carries a 2-byte coded copy after its tag; plain.js has none, so it never gets
   // Content-Encoding or Vary.
   EmbeddedTree tree{{{"app.js", kText, 10, "\"t\"", kCoded, 2}, {"plain.js", kText, 10, "\"p\""}}};
-  auto get = [&](std::string path, std::vector<std::pair<std::string, std::string>> headers) {
-    Request request{"GET", path, std::move(headers)};
-    return serveStatic(tree, request, path, "");
+  auto get = [&](std::string_view path, Headers headers) {
+    return serve(tree, path, std::move(headers));
   };
   struct Case {
     const char* path;
@@ -307,7 +311,7 @@
       {"/plain.js", "gzip", "", false},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     // An empty string means the header is left out.
     if (*c.acceptEncoding) headers.emplace_back("Accept-Encoding", c.acceptEncoding);
     if (*c.range) headers.emplace_back("Range", c.range);
